The secret store tests leave parts of the documented behaviour unchecked. They do not cover telling sealed values from older ones, opening a sealed value when the caller expects the scrambled form, or reading an older value and sealing it again. They also do not cover what happens when no key file can be made. The scrambler's byte values are checked on three bytes, far short of where its position count wraps. Please cover these cases, because a regression in them could lose remembered passwords or misread older ones. The program itself should not change.

The round-trip test seals "pa55'词", checks that the stored text starts with "ENC1:", and opens it with the default second argument of `reveal`. That default is `Legacy::Plain`. A setting that used to be scrambled is probably read with `Legacy::Scrambled` every time, whatever its current form, because the caller does not know when it was last saved. The header says that `Legacy` describes a value without the tag, so a sealed value must open the same way under either argument. No check near the sealed value pins that, and none calls `isProtected` on it.

The consequence is easy to show with one input. Suppose `reveal` looked at the `Legacy` argument before the tag. `store.reveal(sealed)` would still give "pa55'词", and the present check would pass, while a call with `Legacy::Scrambled` would run the sealed text through the scrambler and return rubbish. The new check makes that second call on the same `sealed` value and expects "pa55'词" again. I put it directly after the existing `reveal` check, because it reuses the same store and the same value.

The header also promises that `protect` returns an empty text when no key could be made, so the secret is then not kept. To provoke this I need a key path that cannot be created. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I create an ordinary file named `till` and give the store the path `till/secret.key`, so the parent of the key file can never be a folder. `protect("secret")` must then be empty, and `reveal("plain")` must still give "plain", because an untagged value needs no key.

The older forms need a check of the whole upgrade, not just of the reading. The new case takes `ScrambleText("abc", 0)`, confirms that `isProtected` is false for it and for "plain", and reads it as scrambled. At that point the key file must not exist yet. The file already expects that reading a sealed value makes no key, and the same should hold for an untagged one. Only then does the case call `protect`, after which the key file exists, the new value is tagged, and it opens to "abc". I keep `Legacy::Scrambled` in that last call, since that is how a caller with an upgraded setting would read it.

The scrambler is specified as XOR with the 1-based position, low eight bits. The present vector covers the three bytes of "abc", so it says nothing about the wrap. An implementation that counted positions from 1 to 255 and then started again at 1 would pass it. With 300 bytes of 'x', that implementation would turn the byte at index 255 into 'y', because it would use position 1 there. The documented rule uses position 256, whose low eight bits are 0, so the byte stays 'x'. The next byte, at position 257, becomes 'y'.

I check each of the 300 bytes against the documented formula instead of relying on a second application to restore the input. The wrongly wrapping version above is also its own inverse, so a round trip alone would accept it. The round trip stays as a last check, since the header promises it too. I work on `scrambleBytes` and not on `ScrambleText`, because the latter goes through GBK, and scrambled bytes above the ASCII range may not survive a conversion to text and back. That would test the codec and not the position count.

All of this rests on what the two headers state, so every case should pass with the program as it is. The one expectation I infer is that reading an untagged value leaves the key file absent, which follows from "no key is made by reading" in the neighbouring test. The existing checks keep their inputs and expected values, and no new include is needed, since the file already uses `QFile` and `QTemporaryDir` and the two project headers bring in `QByteArray` and `QString`.

@@ -22,6 +22,9 @@
   EXPECT_FALSE(sealed.contains("pa55"));
   EXPECT_NE(store.protect("pa55'词"), sealed);  // a fresh nonce each time
   EXPECT_EQ(store.reveal(sealed).value_or("?"), "pa55'词");
+  // The tag decides, whichever older form the caller names.
+  EXPECT_TRUE(SecretStore::isProtected(sealed));
+  EXPECT_EQ(store.reveal(sealed, SecretStore::Legacy::Scrambled).value_or("?"), "pa55'词");
   EXPECT_EQ(store.protect(""), "");
   EXPECT_EQ(QFileInfo(dir.filePath("till/secret.key")).permissions() & 0x0077, 0);  // no group or other bits
   // The same key file opens it from a second store object (the next run of the program).
@@ -46,12 +49,38 @@
   EXPECT_FALSE(QFile::exists(a.filePath("absent/k")));
 }
 
+TEST(SecretStore, WithoutAKeyASecretIsNotKept) {
+  QTemporaryDir dir;
+  // An ordinary file stands where the key's folder would have to be.
+  QFile blocker(dir.filePath("till"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  SecretStore store(dir.filePath("till/secret.key"));
+  EXPECT_TRUE(store.protect("secret").isEmpty());
+  EXPECT_EQ(store.reveal("plain").value_or("?"), "plain");  // an untagged value needs no key
+}
+
 TEST(SecretStore, OlderFormsAreRead) {
   QTemporaryDir dir;
   SecretStore store(dir.filePath("k"));
   EXPECT_EQ(store.reveal("plain", SecretStore::Legacy::Plain).value_or("?"), "plain");
   EXPECT_EQ(store.reveal(ScrambleText("abc", 0), SecretStore::Legacy::Scrambled).value_or("?"), "abc");
   EXPECT_EQ(store.reveal("```", SecretStore::Legacy::Scrambled).value_or("?"), "abc");
+}
+
+TEST(SecretStore, AnOlderValueIsSealedAnew) {
+  QTemporaryDir dir;
+  SecretStore store(dir.filePath("k"));
+  const QString scrambled = ScrambleText("abc", 0);
+  EXPECT_FALSE(SecretStore::isProtected("plain"));
+  EXPECT_FALSE(SecretStore::isProtected(scrambled));
+  const QString secret = store.reveal(scrambled, SecretStore::Legacy::Scrambled).value_or("?");
+  EXPECT_FALSE(QFile::exists(dir.filePath("k")));  // reading made no key
+  const QString sealed = store.protect(secret);
+  EXPECT_TRUE(QFile::exists(dir.filePath("k")));
+  EXPECT_TRUE(SecretStore::isProtected(sealed));
+  // The caller still names the older form after the upgrade.
+  EXPECT_EQ(store.reveal(sealed, SecretStore::Legacy::Scrambled).value_or("?"), "abc");
 }
 
 TEST(StoredText, ScrambleAndDigestVectors) {
@@ -63,4 +92,16 @@
   EXPECT_EQ(MD5Hex("abc", 'Q'), "'900150983CD24FB0D6963F7D28E17F72'");
 }
 
+TEST(StoredText, ScramblePositionsWrapAtEightBits) {
+  const QByteArray bytes(300, 'x');
+  const QByteArray scrambled = scrambleBytes(bytes);
+  ASSERT_EQ(scrambled.size(), bytes.size());
+  EXPECT_EQ(scrambled.at(255), 'x');  // position 256: its low eight bits are 0
+  EXPECT_EQ(scrambled.at(256), 'y');  // position 257 counts as 1
+  for (int i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(scrambled.at(i), char('x' ^ ((i + 1) & 0xFF))) << "at index " << i;
+  }
+  EXPECT_EQ(scrambleBytes(scrambled), bytes);
+}
+
 }  // namespace
